The random conversion test promises that a failing round can be repeated, but its numbers can differ between compilers, and a failure does not say which conversion broke. The rounds should be the same with every compiler, and a failure inside a round should identify its inputs.

The comment on the seed says that it gives the same numbers on each run, so a failing round can be repeated. That holds for one build but not across compilers. Five of the draws are written as arguments of a single SetConverted call, and each call to next advances the shared seed. C++ leaves the order in which function arguments are evaluated to the compiler, so the same seed can produce different conversions in two builds.

In the first round, the first draw sets source.Height and the second picks bits. With left-to-right evaluation the third draw becomes the width, in the range -2 to 40, and the seventh becomes the resolution, in the range -1 to 70000. With right-to-left evaluation the third draw becomes the resolution and the seventh becomes the width. A round that fails in one build may therefore never occur in the other. If each draw is a statement of its own, the third is the width and the seventh the resolution in both. I keep the ranges and declare the values in parameter order, so a compiler that already evaluates left to right sees the same rounds as before.

Repeating a round also requires knowing which one it was. The assertions on GuardBroken and LiveBytes print neither the round nor its inputs. A SCOPED_TRACE placed after the last draw covers the assertions that follow in the loop body, so I need not append the same text to each of them. For a width of 12, a height of 30 and 24 bits in round 7, a failure then carries a line that starts with "round 7: 12 x 30, bits 24". I include source.Height, format and requested because the outcome probably depends on them too.

No assertion changes. Compilers that evaluate in another order will run different conversions from now on. The test's checks inside the loop apply to any conversion, so they should still hold, but the test has to be run with such a compiler to confirm it and the final count of more than 100 accepted conversions. The seed comment should also state the rule about separate statements, otherwise a later tidy-up could fold the draws back into the call.

@@ -144,7 +144,9 @@
 // Seeded random conversions: every save either is refused with nothing
 // written, or writes a file whose own totals describe it exactly.
 TEST_F(SaveFixture, RandomConversionsGiveWholeFilesOrNone) {
-    // The fixed seed gives the same numbers on each run, so a failing round can be repeated.
+    // The fixed seed gives the same numbers on each run, so a failing round can be repeated. For
+    // that to hold with every compiler, each draw is a statement of its own: the order in which the
+    // arguments of one call are evaluated is not fixed by the language.
     uint32_t seed = 12345;
     auto next = [&seed](int32_t low, int32_t high) {
         // Both bounds are inclusive. The lowest 8 bits are dropped because the low bits of such a
@@ -162,9 +164,20 @@
         // and must be refused.
         source.Height = next(0, 40);
         const int32_t bits = depths[next(0, 8)];
-        fresh.SetConverted(next(-2, 40), next(-2, 42), bits, next(-4, 180), next(-2, 300), next(-1, 70000));
+        const int32_t width = next(-2, 40);
+        const int32_t height = next(-2, 42);
+        const int32_t bytesPerLine = next(-4, 180);
+        const int32_t colors = next(-2, 300);
+        const int32_t xResolution = next(-1, 70000);
+        fresh.SetConverted(width, height, bits, bytesPerLine, colors, xResolution);
         const int32_t format = next(0, 1) ? FLT_FORMAT_EMF : FLT_FORMAT_WMF;
         const int32_t requested = next(0, 1) ? 8 : 24;
+        // Any failure below names the round and everything that was drawn for it.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << i << ": " << width << " x " << height << ", bits " << bits
+                     << ", bytes per line " << bytesPerLine << ", colours " << colors
+                     << ", resolution " << xResolution << ", source height " << source.Height
+                     << ", format " << format << ", requested bits " << requested);
         const int32_t result = Save(format, requested);
         ASSERT_FALSE(fresh.GuardBroken);
         ASSERT_EQ(fresh.LiveBytes, 0);
